The tests of the history grid return to the screen only in a window that keeps its size. The thumbnail cache also promises something for tiles of another size: the picture it holds can be shown until the right one has been read. No test here checks that, so covers could go blank after a resize unnoticed.

Please cover narrower and wider windows, both on a later visit and while the screen is open. Cached covers should show at once, changed or removed files must not show their old picture, and returning to the former size must leave the cache as large as before.

The helper visitAgain destroys the view with m_screen->view.reset(), builds a new one on the same HistoryScreen, and stops once the grid has its size. It takes no argument and never touches the window's size. Each later visit in these tests therefore draws tiles with the same width as the visit before, and the thumbnails in the cache already fit them.

That leaves one state of the cache untested here. ThumbnailCache::find distinguishes ready from outdated, and outdated is documented as a picture that still has to be loaded while its pixmap belongs to another square. HistoryGrid::isFilled speaks of every visible picture being shown in its size, which implies that a painting may also show one in a size that is not its own. Together these describe a stand-in: the old pixmap is drawn until the new one is ready.

The stand-in matters to the user. Someone who resizes the window, or comes back to the history after resizing it, should see covers and not a page of empty tiles that fill one after the other. If a change to the grid treated outdated like unknown, the pictures would still arrive in the end, and a test that only waits for filling would pass. The check has to be made at the first drawing.

The smallest way to reach this case is to let visitAgain take the window's size, with the usual 1000 by 700 as its default. The existing call in theNextVisitShowsAllPicturesAtOnce then keeps its meaning, because resizing a window to the size it already has changes nothing. The alternative is to ask the cache for its state with a hand-built Square, but that repeats the grid's own rounding of the tile width in the test. Colours on the screen do not depend on that.

The order inside visitAgain is important. The resize belongs after the old view is gone and before build is called. If the old view still existed, its grid could already read pictures for the new size, and the next visit would find thumbnails that fit. If the resize came after build, the new grid could draw once in the former size. Between the two, the new screen has only the new size to work with.

Concrete sizes help here. GridGeometry has four columns with a spacing of 16 between them and a page padding of 32 on both sides. If the grid spans the whole window and no scroll bar takes any room, a width of 1000 gives tiles of 222. A width of 900 gives 197, and 1100 gives 247. Both differences are well above any rounding, and the wider window probably still keeps the middle of the second row in sight at a height of 700.

Take the eight red covers at a width of 900. Today visitAgain cannot express this visit at all: the window stays at its former size, the cached pixmaps fit, and the first drawing is red for the simple reason that nothing has changed. With visitAgain(size) the tiles are narrower, the cached pixmaps belong to the former square, and the first drawing is red only if the grid uses them as stand-ins. After waitUntilFilled the tiles must be red again, now from pictures read for the new size.

A test like this can lose its point silently. If a minimum size ever kept the window from shrinking, the tiles would stay as they were and every colour check would still pass. I therefore compare the width of tile 0 before and after and require a difference. I do this after the grid has filled, when its layout has certainly settled, so the check does not depend on when the new geometry is computed.

The same test can go back to the usual size and look at the memory. The cache stores its entries in a hash keyed by path, with a single square and pixmap in each entry, so a picture for another size replaces the former one. Once the covers are read for the former tiles again, thumbnails.bytes() must equal the number taken after the first visit. If the cache kept one pixmap per size, this number would grow, and the comparison would show it.

A resize while the screen stays open is a separate situation, because the grid and its reader survive it. There is no new view, only a new size for the one that exists. I resize the window directly, activate its layout, and expect red in all eight tiles before any waiting. This first drawing also makes the following wait meaningful, since isFilled describes the last painting, and without a new one it could still report the state before the resize.

The stand-in must not go too far, though. A cover whose file has changed or vanished has a pixmap in the cache that is wrong in content, not just in size. theNextVisitSeesWhatChanged already requires that covers 0 and 1 show no stale red at the first drawing while cover 2 still does. Running the same checks for a narrower, a wider and an unchanged window pins down that a file's state counts before the size of its tile. The row with the usual size keeps today's case exactly.

For cover 0 in a window 1100 wide, for example, the cache holds a red pixmap for the former square, while the file now contains a blue portrait. The first drawing must not be red, because the file's fingerprint no longer matches, and after filling the middle must be blue. Cover 2 is untouched, so its red pixmap may stand in at once. A grid that looked only at the square would show red for both and fail at cover 0.

The loop over eight positions in theNextVisitShowsAllPicturesAtOnce is needed several more times. I move it into a helper that gives the first position whose middle does not have the expected colour, or -1 when all of them do. It makes the same comparison with isClose for the same positions. A failure then also names the tile, whereas QVERIFY inside a loop reports only that some tile was wrong.

The sizes come from one function that fills the data rows through DataRows, so the tests agree on what narrower and wider mean. The comment at the top of the file describes what a later visit checks, and it has to mention the other sizes as well. I leave out a check that isFilled is false at the first drawing: visitAgain already processes events while it waits for the grid, so some pictures may have been read by then, and such a check would depend on timing.

@@ -3,9 +3,10 @@
  * HistoryScreen for each test. One test checks that the event loop keeps turning while a large
  * picture is read, and one that covers scrolled out of sight are left unread in the thumbnail
  * cache. Others check that one file used by two rows fills both tiles, and that a later visit
- * shows cached thumbnails at once yet notices changed, removed and newly present files. Several
- * tests call build and showWindow themselves instead of open, so they can watch the grid before it
- * first fills.
+ * shows cached thumbnails at once yet notices changed, removed and newly present files. Both are
+ * also checked in windows of another size, where a cached thumbnail stands in until the picture is
+ * read for the new tiles. Several tests call build and showWindow themselves instead of open, so
+ * they can watch the grid before it first fills.
  */
 #include "support/HistoryScreen.h"
 #include "support/ScreenCapture.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLayout>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -108,14 +110,61 @@
         visitAgain();
         // Checked right after visitAgain, without waiting for the grid to fill, so the red can
         // only come from the cache.
-        for (int position = 0; position < 8; ++position) {
-            QVERIFY(isClose(m_screen->middleColor(position), Qt::red));
-        }
+        QCOMPARE(firstWithout(Qt::red, 8), -1);
         QCOMPARE(m_screen->thumbnails.bytes(), bytes);
     }
 
+    void theNextVisitInAnotherSizeShowsAllPicturesAtOnce_data() { addOtherSizes(); }
+
+    void theNextVisitInAnotherSizeShowsAllPicturesAtOnce()
+    {
+        QFETCH(const QSize, size);
+        m_screen->addCovers(8);
+        m_screen->open();
+        const int tileWidth = m_screen->tileRect(0).width();
+        const qsizetype bytes = m_screen->thumbnails.bytes();
+        visitAgain(size);
+        // The cached thumbnails are for the former tiles, but stand in until the pictures are read
+        // again.
+        QCOMPARE(firstWithout(Qt::red, 8), -1);
+        QVERIFY(m_screen->waitUntilFilled());
+        QCOMPARE(firstWithout(Qt::red, 8), -1);
+        // With tiles of the same width the checks above would prove nothing.
+        QVERIFY(m_screen->tileRect(0).width() != tileWidth);
+        // Back in the former size the cache is as large as before: it has one thumbnail for each
+        // cover, not one for each size.
+        visitAgain();
+        QCOMPARE(firstWithout(Qt::red, 8), -1);
+        QVERIFY(m_screen->waitUntilFilled());
+        QCOMPARE(m_screen->thumbnails.bytes(), bytes);
+    }
+
+    void theOpenScreenKeepsItsPicturesInAnotherSize_data() { addOtherSizes(); }
+
+    void theOpenScreenKeepsItsPicturesInAnotherSize()
+    {
+        QFETCH(const QSize, size);
+        m_screen->addCovers(8);
+        m_screen->open();
+        const int tileWidth = m_screen->tileRect(0).width();
+        m_screen->window.resize(size);
+        m_screen->window.layout()->activate();
+        // Before anything is waited for, so no tile may go blank in between.
+        QCOMPARE(firstWithout(Qt::red, 8), -1);
+        QVERIFY(m_screen->waitUntilFilled());
+        QCOMPARE(firstWithout(Qt::red, 8), -1);
+        QVERIFY(m_screen->tileRect(0).width() != tileWidth);
+    }
+
+    void theNextVisitSeesWhatChanged_data()
+    {
+        addOtherSizes();
+        QTest::newRow("same size") << usualSize;
+    }
+
     void theNextVisitSeesWhatChanged()
     {
+        QFETCH(const QSize, size);
         m_screen->addCovers(3);
         // A row whose file does not exist yet. Its time, 1e9, is older than every cover from
         // addCovers.
@@ -126,7 +175,7 @@
         m_screen->writeCover(u"0.png"_s, {90, 160}, Qt::blue);
         QVERIFY(QFile::remove(m_screen->coverFile(u"1.png"_s)));
         m_screen->writeCover(u"late.png"_s, {160, 90}, Qt::green);
-        visitAgain();
+        visitAgain(size);
         // At the first drawing the changed and removed covers must not show stale red, while the
         // untouched cover 2 still does.
         QVERIFY(!isClose(m_screen->middleColor(0), Qt::red));
@@ -140,12 +189,36 @@
     }
 
 private:
-    /// Leaves the screen and comes back, up to its first drawing.
-    void visitAgain()
+    /// The size in which HistoryScreen::open shows the window.
+    static constexpr QSize usualSize{1000, 700};
+
+    /// Data rows with sizes of the window that give the tiles another width than the usual size.
+    static void addOtherSizes()
+    {
+        const DataRows<QSize> row{"size"};
+        row("narrower", {900, 700});
+        row("wider", {1100, 700});
+    }
+
+    /// The first of `count` tiles that does not have `color` in its middle; -1 when all have it.
+    int firstWithout(const QColor &color, int count)
+    {
+        for (int position = 0; position < count; ++position) {
+            if (!isClose(m_screen->middleColor(position), color)) {
+                return position;
+            }
+        }
+        return -1;
+    }
+
+    /// Leaves the screen and comes back in a window of that size, up to its first drawing.
+    void visitAgain(QSize size = usualSize)
     {
         // Destroying the view leaves the screen, and build makes a new one on the same
-        // HistoryScreen.
+        // HistoryScreen. The window is resized in between, so neither view sees the size of the
+        // other.
         m_screen->view.reset();
+        m_screen->window.resize(size);
         m_screen->build();
         // Waits until the grid exists, then activates the layout so the grid has its size before
         // tile places are read.
